When a check on an entry's kind fails in the directory tree tests, the output does not say in words what was found. `Kind` is an enum class without a printer, so a failed comparison shows a bare value that has to be looked up in the interface header. The walk and list checks also print whole containers of tuples or pairs, in which one wrong entry is hard to spot. The failure output should name the kinds in plain words and show a directory's contents one entry to a line. The tests must stay as strict as they are now, sizes included.

The tests collect what a walk reports as tuples of path, `Kind` and size, and what a listing reports as pairs of name and `Kind`. They then compare these vectors with expected ones. Three further checks compare the result of `held.kind(...)` directly with `Kind::Missing`. All of this verifies the right things; the weakness is only in what a person reads when a comparison fails.

The cause is that `Kind` is a scoped enum and has no printer for Google Test. Depending on its version, the library probably falls back to the raw bytes of the object or to the underlying number. In the platform interface, `Missing` is 0, `Regular` is 1, `Directory` is 2 and `Link` is 3. Whoever reads a failure has to count through that declaration to learn what the platform layer answered.

Take the fixture tree with the entries `a` and `out`, where `out` is a link. Suppose a faulty layer reports `out` as a directory. At present the failure shows two vectors of tuples, and the only difference between them is the middle element of the second tuple, 2 against 3 in whatever form the library prints it. With text, the actual side holds the line "out: directory, size 0" and the expected side holds "out: link, size 0", which states the fault outright.

The obvious alternative is a `PrintTo` overload or a stream operator for `Kind`. To be found by argument-dependent lookup, it would have to live in the platform namespace, next to the enum. If this source file alone declared it there, other test files linked into the same program could instantiate Google Test's printer for `Kind` without it, and the one-definition rule would be broken. Such an overload belongs in a shared header, and this change should not reach that far. It would also leave the containers on one long line.

So I turn the values into text before they are compared. `kindText` maps the six enumerators to six different words, and a value outside the enum becomes "kind " followed by its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind introduced later. Since no two kinds share a word, comparing the words distinguishes the same kinds as comparing the enum values.

A second helper, `listing`, sorts pairs of name and description and joins them into one string with a line per entry. Google Test shows a line-by-line difference when two unequal strings span several lines, so an extra, missing or wrong entry stands out without any formatting code for failures in the tests. I keep the pairs in a vector and not in a set, because a set would hide an entry that is reported twice.

The order needs some care. If I sorted the finished lines, "a/b: directory" would come before "a: directory", because '/' sorts below ':'. The parent would then appear after its child, and the expected text would look wrong. Sorting the pairs first compares the names alone as long as they differ, so `a` precedes `a/b` and `a/b` precedes `a/b/ro`, which is the order the expected values have today. The description only decides between equal names.

The size has to stay in the walk's text for every kind, not just for regular files. The interface promises 0 for anything that is not a regular file, and the present tuples check that promise for directories and links. Leaving the size out for those kinds would read a little better, but it would quietly loosen the check. Therefore `walked` always writes it, and a directory appears as "empty: directory, size 0", while the three-byte file appears as "top: file, size 3". A plain `list` reports no size, so its lines contain just the kind.

The check inside the walk callback, that a directory is reported before what it holds, must work exactly as before. It looks for the parent path among the entries seen so far, and now reads the first member of a pair where it read the first element of a tuple. It still runs while the entries are in the order of the walk, because the sorting happens only after the walk has finished.

The three single-entry checks gain the same wording. If `removeFile("sub/ro")` left the file in place, the comparison today sets the value 1 against 0. With the words, it sets "file" against "missing". An entry that could not be examined would read "unknown", which points to a different problem from a file that survived. The surrounding traces already name the row or the path, so these checks need no additional message.

The expected values become string literals, so the compiler no longer catches a misspelt kind in them. I accept that, because a misspelling fails the test at once and the difference shows the wrong word. A name that contained a line break could blur the boundary between two lines, but the tests and the link fixture create all these names themselves, and they are short and plain. With the tuples gone, the `<tuple>` header has no use here, and I include the headers for strings, pairs and vectors directly.

No new test case is called for, since the existing cases exercise the helpers. The two-level tree pins the order and the sizes, and the fixture trees pin the word for a link. What I would still try by hand is to alter one expected line temporarily and read the output, because a passing run says nothing about how a failure looks. The link fixture's own check, `expectUnchanged`, compares a `Kind` directly as well, but it lives in a shared header and keeps its present form.

@@ -1,7 +1,9 @@
 // Listing, walking and removing directory trees without ever following a
 // link, on every system.
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.hpp"
 
@@ -12,24 +14,47 @@
 using platform::Kind;
 using platform::Missing;
 
-using Seen = std::vector<std::tuple<std::string, Kind, std::uint64_t>>;
+// The name of each entry and what it is, in words.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Every entry the walk reports, checking that a directory comes before what
-// it holds; sorted.
-Seen walked(const Directory& directory) {
-    Seen seen;
+// The word a failed check prints for a kind; an enum class has none of its
+// own.
+std::string kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Missing: return "missing";
+        case Kind::Regular: return "file";
+        case Kind::Directory: return "directory";
+        case Kind::Link: return "link";
+        case Kind::Other: return "other";
+        case Kind::Unknown: return "unknown";
+    }
+    return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The entries sorted by name, one to a line ("a/b: directory"), so that a
+// failed check shows the lines that differ.
+std::string listing(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& [name, what] : entries) text += name + ": " + what + "\n";
+    return text;
+}
+
+// The listing of every entry the walk reports, each with its size, checking
+// that a directory comes before what it holds.
+std::string walked(const Directory& directory) {
+    Entries seen;
     directory.walk([&](const std::string& path, Kind kind, std::uint64_t size) {
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
             const std::string parent = path.substr(0, slash);
             EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const auto& entry) {
-                return std::get<0>(entry) == parent;
+                return entry.first == parent;
             })) << path << " before its directory";
         }
-        seen.emplace_back(path, kind, size);
+        seen.emplace_back(path, kindText(kind) + ", size " + std::to_string(size));
     });
-    std::sort(seen.begin(), seen.end());
-    return seen;
+    return listing(std::move(seen));
 }
 
 TEST(Directory, ListAndWalk) {
@@ -39,17 +64,20 @@
     platform::writeNew(held, "tree/top", "top", Access::Private);
     held.child("tree/empty", Missing::Create);
     const Directory tree = held.child("tree", Missing::Fail);
-    std::vector<std::pair<std::string, Kind>> listed;
-    tree.list([&](const std::string& name, Kind kind) { listed.emplace_back(name, kind); });
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, Kind>>{{"a", Kind::Directory},
-                                                                 {"empty", Kind::Directory},
-                                                                 {"top", Kind::Regular}}));
-    EXPECT_EQ(walked(tree), (Seen{{"a", Kind::Directory, 0},
-                                  {"a/b", Kind::Directory, 0},
-                                  {"a/b/ro", Kind::Regular, 1},
-                                  {"empty", Kind::Directory, 0},
-                                  {"top", Kind::Regular, 3}}));
+    Entries listed;
+    tree.list([&](const std::string& name, Kind kind) {
+        listed.emplace_back(name, kindText(kind));
+    });
+    EXPECT_EQ(listing(listed),
+              "a: directory\n"
+              "empty: directory\n"
+              "top: file\n");
+    EXPECT_EQ(walked(tree),
+              "a: directory, size 0\n"
+              "a/b: directory, size 0\n"
+              "a/b/ro: file, size 1\n"
+              "empty: directory, size 0\n"
+              "top: file, size 3\n");
 }
 
 TEST(RemoveTree, RemovesTreesOnly) {
@@ -77,7 +105,7 @@
         EXPECT_EQ(held.removeTree(c.relative), c.gone);
         EXPECT_EQ(fs::exists(dir / "tree"), c.treeStays);
         if (c.gone && *c.relative) {
-            EXPECT_EQ(held.kind(c.relative), Kind::Missing);
+            EXPECT_EQ(kindText(held.kind(c.relative)), "missing");
         }
         if (c.treeStays) {
             EXPECT_EQ(readFile(dir / "tree/top"), "top");
@@ -91,7 +119,7 @@
     for (const char* name : {"sub/ro", "rw", "missing", "missing/x"}) {
         SCOPED_TRACE(name);
         held.removeFile(name);
-        EXPECT_EQ(held.kind(name), Kind::Missing);
+        EXPECT_EQ(kindText(held.kind(name)), "missing");
     }
 }
 
@@ -117,12 +145,13 @@
         fixture.expectUnchanged();
     }
     EXPECT_EQ(walked(held.child("tree", Missing::Fail)),
-              (Seen{{"a", Kind::Regular, 1}, {"out", Kind::Link, 0}}));
+              "a: file, size 1\n"
+              "out: link, size 0\n");
     EXPECT_EQ(walked(held.child("deep", Missing::Fail)),
-              (Seen{{"a", Kind::Directory, 0},
-                    {"a/b", Kind::Directory, 0},
-                    {"a/b/c", Kind::Regular, 1},
-                    {"a/b/out", Kind::Link, 0}}));
+              "a: directory, size 0\n"
+              "a/b: directory, size 0\n"
+              "a/b/c: file, size 1\n"
+              "a/b/out: link, size 0\n");
 }
 
 // A removal only takes names away: a file that keeps another name keeps its
@@ -157,7 +186,7 @@
             EXPECT_TRUE(held.removeTree("tree"));
         else
             held.removeFile("tree/sub/f");
-        EXPECT_EQ(held.kind(c.tree ? "tree" : "tree/sub/f"), Kind::Missing);
+        EXPECT_EQ(kindText(held.kind(c.tree ? "tree" : "tree/sub/f")), "missing");
         if (!c.otherName) continue;
         EXPECT_EQ(readFile(dir / "kept"), "bytes");
         EXPECT_TRUE(readOnlyFile(dir / "kept"));
